The cross-checks of standard instruction data, Anchor encodings and signed transactions compare a fixed, hand-picked set of values with the JavaScript side. Most of the numbers are round or sit at a limit, so an encoding mistake that shows only on ordinary values could slip through, and there is no way to ask for a wider run. Setting VELK_CROSSCHECK_ROUNDS=N should add N rounds of repeatable generated values to these three tests. Unset or empty, the same cases run as today. A value that is not a count must fail those tests, not be ignored.

These three tests each build a table of cases, send it to the script in one batch and compare the answers. The tables are small and written by hand. The lamport amounts are 0, 1, 5000, one billion and 18446744073709551615, and the compute unit prices are 0, 50, 5000 and the same maximum. Such values are good at the limits. Between the limits they are thin, because most of a 64-bit amount's middle bytes are either all zero or all 0xFF.

That matters for byte-order and width mistakes. The maximum reads the same in either byte order, and 0 does too. Values such as 5000 do catch a plain reversal, but they leave the upper half of the field at zero. A mistake limited to one upper byte shows best on a number whose bytes all differ. The Anchor tables have the same character: the claim nonce is the 64-bit maximum or 287, and the block counts are 1234 and 0.

I could simply type more literals into each table, but any number I pick is again one somebody thought of, and the tables would become hard to read. The cost of a wider run is also something the person running it should choose. So I keep the fixed cases as the default and let an environment variable ask for more. An environment variable suits a gtest binary, since it needs no change to the test's main function or to the build.

The generated values have to be repeatable. With a random generator seeded from the clock, a mismatch could disappear on the next run. The helpers beside the new code already turn a text tag into a key through sha256, and I follow that pattern: draw_u64 hashes a tag and reads a number from the hash. Round 7 therefore always gives the same values, and a run with 20 rounds contains every case of a run with 10.

A plain 64-bit number from a hash is nearly always close to the top of the range, so small and medium widths would hardly appear. For that reason draw_u64 shifts the number right by the ninth hash byte modulo 64. If the first eight bytes are FF followed by seven zero bytes, a shift of 0 keeps 18374686479671623680, while a shift of 56 gives 255. The draws thus spread over all widths from one bit to 64 bits.

Parsing the variable deserves some care. If text such as "10x" were read as 10, or "ten" as 0, the run would look like the wider check without being one. extra_rounds uses std::from_chars on an unsigned value and demands that the whole text is consumed. "12" gives 12; "10x" stops early and throws; "-1" is refused because the type is unsigned. An unset or empty variable gives 0. The exception is the project's Error, which gtest reports as a failure of the test that asked.

For the standard instructions I move the literal lists out of the loop headers into vectors, and the rounds append to those vectors. The loop bodies then stay the one place where a request and its instruction are pushed together, which keeps index i meaningful on both sides. The alternative is a second set of loops for generated values, and that would repeat every request shape. Without the variable the batch has 5 + 4 + 4 + 3 = 16 requests, as now. With three rounds it has 28, since each round adds one value to each of the four lists.

The token decimals stay between 0 and 9, which covers ordinary mints and fits the cast to std::uint8_t. Compute units keep the low 32 bits of a draw, so every value is valid for set_compute_unit_limit. Amounts and prices may use the full 64 bits, and they still travel as decimal strings, so JavaScript's number precision does not come into play.

In the Anchor test each round adds two instructions, claim_reward and set_referrer, and two accounts, State and MinerData. The generated objects list their fields in the same order as the table does, because the comparison is on dump() text. The reward_fp value joins two 64-bit draws and goes through u128_to_string, the declared way to write a 128-bit number as decimal text. I keep block_count, era and claims in modest ranges, as these are counters, and leave the full width to the nonce, difficulty_high and reward_fp.

The answers there are read with a single counter, and the loops already run over the vectors instead of over fixed counts, so they cope with longer lists. Only the comment with its 4, 3 and 3 needs to change, because those counts hold just for a run without rounds. With three rounds the batch holds 10 instructions, 9 encodings and 9 decodings.

The failure text needs help as well. At present the encoding checks print only the instruction name or account type. Once claim_reward appears many times, that name no longer says which case failed. I add the dumped arguments or account value to the message, so a mismatch shows its input next to the two hex strings. This changes what is printed on a failure and not what is compared.

For transactions, the values matter less than the shape of the message. Each generated body starts with a transfer from the co-signer to the payer and a second one from the payer to a new address, followed by none to three further instructions depending on the round number. Round 0 has two instructions and round 3 has five. The further ones alternate between a system transfer and a token transfer, funded or owned by either signer, so key merging and the read-only non-signer group are exercised too. Even five such instructions should stay well below the 1232-byte limit.

The present code picks the two-signer body with i == 3. Under that test a generated body at index 4 would get only the payer's signature, and build_signed_transaction would probably throw because the co-signer is missing. I take the index of the table's last body before appending anything and give the co-signer to every body from there on. Without rounds this is still exactly index 3. The claim stays at position 0, so the tampered copy is built from the same transaction as before, and its answer is still found at txs.size().

To check this, the three tests should run without the variable, where the batches must hold the same cases as today, and then with a few rounds; four is the smallest number that reaches all the body lengths. A run with a malformed value should fail with the message naming the variable. Where node or its packages are absent, the tests probably still skip before the variable is read, which is reasonable, as no cross-check can run there at all. Very large counts make the batch files and the single node process grow, and I leave that choice to whoever sets the number.

@@ -1,10 +1,14 @@
 // Cross-checks against the public JavaScript libraries of the field (@solana/web3.js,
 // @solana/spl-token, @coral-xyz/anchor) installed for the local test cluster. Each test
 // sends one batch of requests to cluster/crosscheck/web3_check.js and compares.
+//
+// VELK_CROSSCHECK_ROUNDS=N adds N rounds of generated values to the fixed cases of the
+// instruction, Anchor and transaction tests. Unset or empty, they run the fixed cases alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +99,35 @@
 // The hash serves as the seed here, so the same tag gives the same signing key on each run.
 Keypair key_of(std::string_view tag) { return Keypair::from_seed(sha256(as_bytes(tag))); }
 
+// How many rounds of generated values to add, from VELK_CROSSCHECK_ROUNDS. Text that is not a
+// plain count throws, since quietly running without the rounds would look like a wider pass.
+unsigned extra_rounds() {
+  const char* text = std::getenv("VELK_CROSSCHECK_ROUNDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::string_view(text).size();
+  unsigned rounds = 0;
+  auto [stop, ec] = std::from_chars(text, end, rounds);
+  if (ec != std::errc() || stop != end)
+    throw Error(std::string("VELK_CROSSCHECK_ROUNDS is not a usable count: ") + text);
+  return rounds;
+}
+
+// A number made from the tag's hash, so a failing round fails again on the next run. The shift
+// spreads the draws over all widths; without it nearly all would need the full 64 bits.
+std::uint64_t draw_u64(const std::string& tag) {
+  const Hash32 h = sha256(as_bytes(tag));
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | h[i];
+  return v >> (h[8] % 64);
+}
+
+// The tag's hash as a JSON array of 32 byte values.
+ojson draw_bytes32(const std::string& tag) {
+  ojson out = ojson::array();
+  for (std::uint8_t byte : sha256(as_bytes(tag))) out.push_back(byte);
+  return out;
+}
+
 
 // Callers compare dump() text, so field names, value types and the order of accounts must match
 // what the script prints for its own instructions.
@@ -215,23 +248,35 @@
   Pubkey a = pk_of("a"), b = pk_of("b"), mint = pk_of("mint"), owner = pk_of("owner");
   ojson req = ojson::array();
   std::vector<Instruction> ours;
+  std::vector<std::uint64_t> lamport_cases{0, 1, 5000, 1'000'000'000, 18446744073709551615ULL};
+  std::vector<std::uint32_t> unit_cases{0, 200000, 1400000, 4294967295};
+  std::vector<std::uint64_t> price_cases{0, 50, 5000, 18446744073709551615ULL};
+  std::vector<std::pair<std::uint64_t, int>> token_cases{{1, 6}, {1'500'000, 6}, {18446744073709551615ULL, 9}};
+  const unsigned rounds = extra_rounds();
+  for (unsigned r = 0; r < rounds; ++r) {
+    const std::string tag = "standard" + std::to_string(r);
+    lamport_cases.push_back(draw_u64(tag + "lamports"));
+    unit_cases.push_back(static_cast<std::uint32_t>(draw_u64(tag + "units")));
+    price_cases.push_back(draw_u64(tag + "price"));
+    token_cases.push_back({draw_u64(tag + "amount"), static_cast<int>(draw_u64(tag + "decimals") % 10)});
+  }
   // Amounts travel as decimal strings because a JavaScript number is exact only up to 2^53, and
   // the largest value here is 2^64 - 1. The 32-bit compute units further down fit and go as plain
   // numbers.
-  for (std::uint64_t lamports : {0ULL, 1ULL, 5000ULL, 1'000'000'000ULL, 18446744073709551615ULL}) {
+  for (std::uint64_t lamports : lamport_cases) {
     req.push_back({{"op", "system_transfer_ix"}, {"from", a.to_base58()}, {"to", b.to_base58()},
                    {"lamports", std::to_string(lamports)}});
     ours.push_back(system_transfer(a, b, lamports));
   }
-  for (std::uint32_t units : {0u, 200000u, 1400000u, 4294967295u}) {
+  for (std::uint32_t units : unit_cases) {
     req.push_back({{"op", "cu_limit_ix"}, {"units", units}});
     ours.push_back(set_compute_unit_limit(units));
   }
-  for (std::uint64_t price : {0ULL, 50ULL, 5000ULL, 18446744073709551615ULL}) {
+  for (std::uint64_t price : price_cases) {
     req.push_back({{"op", "cu_price_ix"}, {"micro_lamports", std::to_string(price)}});
     ours.push_back(set_compute_unit_price(price));
   }
-  for (auto [amount, decimals] : {std::pair<std::uint64_t, int>{1, 6}, {1'500'000, 6}, {18446744073709551615ULL, 9}}) {
+  for (auto [amount, decimals] : token_cases) {
     req.push_back({{"op", "transfer_checked_ix"}, {"source", a.to_base58()}, {"mint", mint.to_base58()},
                    {"destination", b.to_base58()}, {"owner", owner.to_base58()},
                    {"amount", std::to_string(amount)}, {"decimals", decimals}});
@@ -270,6 +315,25 @@
                  {"reward_fp", "1500000000000000000000"}, {"era", "0"}, {"mining_finished", false}}},
       {"MinerData", {{"miner", pk_of("m").to_base58()}, {"referrer", ZERO_PUBKEY_STR}, {"claims", "7"}, {"bump", 253}}},
   };
+  // The fields keep the order of the tables above, because the comparison is on dump() text.
+  const unsigned rounds = extra_rounds();
+  for (unsigned r = 0; r < rounds; ++r) {
+    const std::string tag = "anchor" + std::to_string(r);
+    ixs.push_back({"claim_reward", {{"nonce", std::to_string(draw_u64(tag + "nonce"))},
+                                    {"digest", draw_bytes32(tag + "digest")}}});
+    ixs.push_back({"set_referrer", {{"referrer", pk_of(tag + "ref").to_base58()}}});
+    const u128 reward = (static_cast<u128>(draw_u64(tag + "reward_hi")) << 64) | draw_u64(tag + "reward_lo");
+    accounts.push_back({"State", {{"challenge_number", draw_bytes32(tag + "challenge")},
+                                  {"difficulty_high", std::to_string(draw_u64(tag + "difficulty"))},
+                                  {"block_count", std::to_string(draw_u64(tag + "blocks") % 1'000'000'000)},
+                                  {"reward_fp", u128_to_string(reward)},
+                                  {"era", std::to_string(draw_u64(tag + "era") % 64)},
+                                  {"mining_finished", r % 2 == 1}}});
+    accounts.push_back({"MinerData", {{"miner", pk_of(tag + "miner").to_base58()},
+                                      {"referrer", pk_of(tag + "referrer").to_base58()},
+                                      {"claims", std::to_string(draw_u64(tag + "claims") % 1'000'000)},
+                                      {"bump", static_cast<int>(draw_u64(tag + "bump") % 256)}}});
+  }
   ojson req = ojson::array();
   for (const auto& [name, args] : ixs) req.push_back({{"op", "anchor_ix_data"}, {"name", name}, {"args", args}});
   for (const auto& [type, value] : accounts) req.push_back({{"op", "anchor_account_encode"}, {"type", type}, {"value", value}});
@@ -278,13 +342,15 @@
   for (const auto& [type, value] : accounts)
     req.push_back({{"op", "anchor_account_decode"}, {"type", type}, {"data", to_hex(prog->encode_account(type, value))}});
   ojson ans = run_node(req);
-  // One counter walks the answers in the order the requests were pushed: 4 instructions, 3
-  // encodings, 3 decodings. The loops below must keep that order.
+  // One counter walks the answers in the order the requests were pushed: the instructions, the
+  // encodings, the decodings (4, 3 and 3 without generated rounds). The loops below must keep that
+  // order. The messages carry the input, since a name alone does not tell generated cases apart.
   std::size_t n = 0;
-  for (const auto& [name, args] : ixs) EXPECT_EQ(to_hex(prog->encode_instruction_data(name, args)), ok(ans[n++])) << name;
+  for (const auto& [name, args] : ixs)
+    EXPECT_EQ(to_hex(prog->encode_instruction_data(name, args)), ok(ans[n++])) << name << " " << args.dump();
   for (const auto& [type, value] : accounts) {
     Bytes theirs = from_hex(ok(ans[n++]).get<std::string>());
-    EXPECT_EQ(to_hex(prog->encode_account(type, value)), to_hex(theirs)) << type;
+    EXPECT_EQ(to_hex(prog->encode_account(type, value)), to_hex(theirs)) << type << " " << value.dump();
     // And our decoder reads their bytes back to the same fields.
     ojson back = prog->decode_account(type, theirs);
     // Our decoder returns these 64-bit fields as numbers while the table holds strings, so they
@@ -335,12 +401,29 @@
        token_transfer_checked(mtok, mint, dtok, payer.pubkey(), 1'000'000, 6)},
       {system_transfer(co.pubkey(), payer.pubkey(), 1), system_transfer(payer.pubkey(), co.pubkey(), 2)},
   };
+  // The table's last body and all generated ones need the co-signer; the others are signed by the
+  // payer alone. The body with two signers therefore has to stay last in the table.
+  const std::size_t first_co_signed = bodies.size() - 1;
+  const unsigned rounds = extra_rounds();
+  for (unsigned r = 0; r < rounds; ++r) {
+    const std::string tag = "tx" + std::to_string(r);
+    // The first two transfers make both keys sign; up to three more instructions vary the shape.
+    std::vector<Instruction> body{
+        system_transfer(co.pubkey(), payer.pubkey(), draw_u64(tag + "first")),
+        system_transfer(payer.pubkey(), pk_of(tag + "to"), draw_u64(tag + "second"))};
+    for (unsigned k = 0; k < r % 4; ++k) {
+      const std::string sub = tag + "/" + std::to_string(k);
+      const Pubkey& from = draw_u64(sub + "from") % 2 ? co.pubkey() : payer.pubkey();
+      const std::uint64_t amount = draw_u64(sub + "amount");
+      body.push_back(k % 2 ? token_transfer_checked(mtok, mint, dtok, from, amount, 6)
+                           : system_transfer(from, pk_of(sub + "to"), amount));
+    }
+    bodies.push_back(body);
+  }
   std::vector<Transaction> txs;
   const Keypair* extra[] = {&co};
-  // The test i == 3 picks out the body with two signers by its position, so it must change if the
-  // bodies are reordered. The others are signed by the payer alone.
   for (std::size_t i = 0; i < bodies.size(); ++i)
-    txs.push_back(build_signed_transaction(bodies[i], payer, bh, i == 3 ? std::span<const Keypair* const>(extra)
+    txs.push_back(build_signed_transaction(bodies[i], payer, bh, i >= first_co_signed ? std::span<const Keypair* const>(extra)
                                                                           : std::span<const Keypair* const>()));
   // A serialized transaction ends with its last instruction's data, and the claim comes last in
   // body 0. Flipping one bit there (0x1F to 0x1E) keeps the length and layout intact, so the
@@ -384,7 +467,7 @@
     }
     EXPECT_EQ(d["instructions"].dump(), want.dump());
   }
-  // The altered transaction was pushed last, so its answer follows those of the four good ones. It
+  // The altered transaction was pushed last, so its answer follows those of all the good ones. It
   // must come back as an ordinary answer with verified false, since ok() would throw on an error.
   EXPECT_FALSE(ok(ans[txs.size()])["verified"].get<bool>());
 }
